The estimate of the time left goes wrong once an operation has been paused. The whole pause counts as elapsed work, so a job held for ten minutes comes back with a far longer estimate than it deserves, and the error fades only slowly as the position advances. The time the worker spends waiting at a progress point because of a pause should not count towards the estimate. Work done between the pause request and that progress point should still count. Operations that are never paused must show the same estimates as today.

EstimateLocked takes the elapsed time as `clock_() - started_` and scales it by the share of the work still to do. That is a fair prediction only if the whole interval was spent working. ProgressPoint breaks this assumption: when `paused_` is set it blocks on `changed_`, possibly for minutes, and then returns without touching `started_`. The next estimate therefore treats the time spent waiting as time the work needed.

Take a job that reaches position 25 after 60 seconds. The estimate is 60 * 75 / 25 = 180 seconds, or "00:03:00". Suppose the worker is then held for 600 seconds and, after being released, works another 60 seconds to reach position 50. The present code sees 720 elapsed seconds and shows "00:12:00", although the first half took only 120 seconds of work. With the hold left out, the elapsed time is 120 seconds and the estimate is "00:02:00".

The simplest remedy is to move `started_` forward by the length of the hold once the wait ends. The formula in EstimateLocked can then stay exactly as it is, because the subtraction already yields working time. Keeping a separate total of paused time would also work, but it needs another member that has to be reset together with the start time. Shifting the one existing value avoids that second piece of state and keeps the class layout unchanged.

Where to measure matters as much as how. Timing from Pause to Resume looks natural, but Pause only sets a flag, and the worker carries on until its next progress point. If that step lasts 30 seconds, those 30 seconds are real work and belong in the estimate. ProgressPoint is where the worker actually stops and starts again, so I read the clock there, immediately before and immediately after the wait. It also means that a Resume arriving before the worker gets to the progress point costs nothing, since no hold ever happened.

When the worker is not held, ProgressPoint should behave as it does now. I test the release condition first and return before reading the clock. This keeps the ordinary path cheap, and it also leaves `started_` untouched, so an operation that is never paused gets the same estimates. The same lambda serves the early test and the wait, so the two cannot drift apart, and a cancel still releases the worker as before.

The wait releases `lock_`, so Start may set a new start time while the worker is held. Adding the full hold to that new value would push the start past the moment of release and make the elapsed time negative. The calculation therefore counts the hold only from the later of its beginning and the current start time. Say the hold begins at second 40, Start is called at 100 and the release comes at 130. The start time becomes 130, and if the work reaches position 50 at second 160 the estimate is "00:00:30". The present code would count from 100 and show "00:01:00".

Because the beginning of the hold is never taken as earlier than the start time, the shifted start can never be later than the release. Elapsed time thus stays at zero or above with a steady clock. The class is built around one worker thread. If two threads were held in the same operation at once, each would take off its own wait and the estimate would come out too short, but it would still not turn negative.

Update needs no new logic. It computes the estimate before it calls ProgressPoint, so the value stored when the worker stops is the time left at that moment. That value remains correct however long the hold lasts, because no work is done meanwhile. I want this order recorded in the comment there, since reversing the two steps would leave the previous estimate on the console during the pause.

The condition variable has other users, so the waiting worker can wake without being released, and Pause can be called again just after Resume before the worker gets the lock. In both cases the predicate sends it back to waiting. I take the second clock reading only after the wait has truly ended, so the whole stretch counts as one hold, which is right because the worker did nothing in between.

A test should inject its own clock and check the figures above: "00:03:00" before the hold and "00:02:00" after it. Since the worker and the test both use that clock, its value has to be atomic. The test also has to know that the worker is held before it advances the time, and it can tell by counting clock calls, because the hold begins with one. Further cases should cover Start during a hold, and a step that runs on after Pause, whose time must still count.

@@ -3,8 +3,9 @@
  * it on a thread. The worker stores position, message and lines, while readers take a consistent
  * copy through Snapshot. One condition variable serves two waits, a paused worker and a caller
  * waiting for the end, so resuming, cancelling and finishing each notify all waiters after
- * changing their flag. ProgressJob starts the clock, runs the work, keeps what it throws and then
- * marks the operation finished.
+ * changing their flag. The time a pause holds the worker is left out of the estimate, by moving the
+ * start time forward when the wait ends. ProgressJob starts the clock, runs the work, keeps what it
+ * throws and then marks the operation finished.
  */
 #include "server/catalog/progress_operation.h"
 
@@ -17,6 +18,17 @@
 
 // 86399 seconds, the longest time that still prints with two-digit hours below 24.
 constexpr int64_t kLongestEstimate = 23 * 3600 + 59 * 60 + 59;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Moves the start time forward by the length of a hold, so that the time since the start is working
+// time only: started at 0 s and held from 60 s to 660 s gives 600 s. A start set during the hold
+// counts only the rest of it, which makes the result the moment of release and never a later one.
+TimePoint StartAfterHold(TimePoint started, TimePoint held_from, TimePoint released) {
+  held_from = std::max(held_from, started);
+  if (released <= held_from) return started;
+  return started + (released - held_from);
+}
 
 std::string ClockText(int64_t seconds) {
   seconds = std::clamp<int64_t>(seconds, 0, kLongestEstimate);
@@ -35,7 +47,8 @@
 
 // Expects lock_ to be held. Scales the elapsed time by the share still to do: 60 s at position 25
 // gives 60 * 75 / 25 = 180 s, "00:03:00". Zero is answered first because the formula divides by
-// the position; a position above 100 gives a negative time, which ClockText raises to 0.
+// the position; a position above 100 gives a negative time, which ClockText raises to 0. The
+// elapsed time is working time: ProgressPoint has moved started_ past every hold that has ended.
 std::string ProgressOperation::EstimateLocked(double position) const {
   if (position <= 0) return std::string(kEstimateAtZero);
   const double elapsed = std::chrono::duration<double>(clock_() - started_).count();
@@ -54,7 +67,8 @@
     if (!cancel_) message_ = message;
   }
   // Called after the inner block has released lock_, since ProgressPoint takes the same
-  // non-recursive mutex.
+  // non-recursive mutex. The estimate is stored before a possible hold, so it shows the time left
+  // at the moment the worker stopped and stays right until the work goes on.
   ProgressPoint();
 }
 
@@ -77,7 +91,13 @@
   std::unique_lock guard(lock_);
   // The cancel flag is part of the condition so that a paused worker can wake and end. Testing the
   // flags under the lock also covers a Resume that came before the wait.
-  changed_.wait(guard, [this] { return !paused_ || cancel_; });
+  const auto may_run = [this] { return !paused_ || cancel_; };
+  // Without a hold the clock is not read and the start time stays as it is.
+  if (may_run()) return;
+  const TimePoint held_from = clock_();
+  changed_.wait(guard, may_run);
+  // The wait gives up the lock, so Start may have changed started_ meanwhile; it is read only now.
+  started_ = StartAfterHold(started_, held_from, clock_());
 }
 
 void ProgressOperation::Finish() {
@@ -104,6 +124,8 @@
 
 void ProgressOperation::Pause() {
   std::lock_guard guard(lock_);
+  // The start time is not touched here: the worker goes on until its next progress point, and that
+  // time still counts as work. ProgressPoint measures the hold itself.
   paused_ = true;
 }
 
